The slider drag test in the Image page tests says that each notification reconverts the picture, but the step that lets go of the contrast thumb where it already was would also pass if the page ignored it. The settings and pixels simply repeat those of the step before. The existing check for a reconversion is not safe to reuse as it stands, because it can mistake a freshly converted picture for an untouched one. Make the drag test notice a missed reconversion at every step, make that check reliable, and have the mode button test check after each button.

The drag test compares the two settings and the converted pixels with an independent result after each notification. That works when the position changes, because a page that misses the conversion still holds the pixels of the old settings. It does not work for the second of the two contrast rows at 30. The TB_THUMBTRACK row has already set the contrast to 30 and produced the matching picture, so the TB_ENDTRACK row expects exactly what is already there.

Suppose the page drops TB_ENDTRACK altogether. Under the present lines, settings.contrast is still 30, the brightness still has its earlier value, and Converted() still equals ConvertedWith for those settings, so the row passes. The class comment says that a missed reconversion shows as a difference, and for this row that is untrue. The fixture already has a tool for this situation, MarkConverted and MarkSurvived, but only the mode button test uses it.

I can't simply call that pair from the drag loop as it is. MarkConverted alters two bytes, yet MarkSurvived looks only at the second one and asks whether it is 0x5A. That is a fixed value, and a conversion is free to produce it. If the second byte of the converted picture is 0x5A anyway, the mark changes nothing there, a reconversion writes 0x5A again, and MarkSurvived answers true although the picture has just been rebuilt. The mode button test is protected by its closing slider check, which would fail in that case. A loop over several contrast and brightness values gives a coincidence more chances, and there it would appear as a failure of a correct page.

So I make the mark relative to what the byte held. The second byte is XORed with 0x5A, and the fixture keeps a copy of all the pixels as they stand after that. A byte of 0x40 becomes 0x1A, and one of 0x5A becomes 0x00. Converting again with the same settings brings back 0x40 or 0x5A, which differs from the copy in both cases. I keep the second byte as the one to mark because the closing check of the mode button test already depends on a conversion rewriting it. The first byte was changed but never read back, so marking it adds nothing.

Remembering just the one marked byte would be smaller, but it is weaker in the drag. When the settings do change, the new value of that byte could happen to equal the marked one. Comparing the whole picture with the copy avoids relying on a single byte. The cost is two more pixel copies and one more comparison per step, which is small beside the separate reference conversion that each step already makes.

With that in place, the drag loop marks the picture before each notification and expects the mark to be gone afterwards. For the ignored TB_ENDTRACK at 30, the picture still equals the marked copy, so the new expectation fails and names the notification code. The pixel comparison fails as well, since the marked byte is no longer what ConvertedWith gives. The program as it stands should pass: the mode button test already requires a TB_ENDTRACK at contrast 127, which is CHandheldPicture's default, to overwrite the mark without any change of position.

Marking twice without a conversion in between would undo the XOR. In the loop this can only happen after a missed conversion, and the expectation of that step has failed by then, so it cannot hide anything. In the mode button test the picture is marked once, before both clicks, so I can ask after each click whether the mark is still there. Today the question comes only after the second click, so a failure does not say which button caused it.

The closing slider check in that test also gains a comparison with ConvertedWith(127, 127, 0). A vanished mark shows that the pixels changed, and the comparison shows that they changed to the right picture. Finally, the class comment has to say what the pixel comparison can and cannot detect, and the comment on the repeated 30 should explain why that row needs the mark.

@@ -15,9 +15,10 @@
 // independent result. SetUp opens the window; each test of the picture then loads a JPEG, sends
 // notifications or clicks, and reads back the settings, the pan offsets and the converted pixels.
 // ConvertedWith builds the expected pixels from the same loaded picture in a separate
-// CHandheldPicture, so a wrong setting and a missed reconversion both show as a difference.
-// MarkConverted and MarkSurvived cover the opposite case, where no conversion may happen. The last
-// test loads nothing and checks the layout alone.
+// CHandheldPicture, so a wrong setting and a reconversion missed after a change both show as a
+// difference. With unchanged settings the pixels are the same whether or not the page reconverted;
+// MarkConverted and MarkSurvived tell the two apart, where a conversion is due and where none may
+// happen. The last test loads nothing and checks the layout alone.
 class ImagePageTest : public UiTest {
   protected:
     void SetUp() override {
@@ -42,20 +43,21 @@
     // that merely changed.
     int TrackbarPosition(int id) { return static_cast<int>(SendMessageA(ImageItem(id), TBM_GETPOS, 0, 0)); }
 
-    // A mark in the converted picture's first pixel that only a reconversion overwrites.
+    // Changes one byte near the start of the converted picture, which only a reconversion puts
+    // right, and remembers the picture with that change.
     void MarkConverted() {
         std::uint8_t* first = Picture().GetConvertedPicture().GetBits();
-        // The XOR changes this byte whatever it held; the next one gets a fixed value that can be
-        // recognised later.
-        first[0] = static_cast<std::uint8_t>(first[0] ^ 0x5A);
-        first[1] = 0x5A;
-    }
-    bool MarkSurvived() {
-        const std::uint8_t* first = Picture().GetConvertedPicture().GetBits();
-        // The second byte is enough, since its marked value is known without remembering the old
-        // pixel.
-        return first[1] == 0x5A;
-    }
+        // The XOR changes the byte whatever it held. A fixed value could be the very one that the
+        // conversion writes there, and a rebuilt picture would then still look marked.
+        first[1] = static_cast<std::uint8_t>(first[1] ^ 0x5A);
+        marked_ = Converted();
+    }
+    // Compares the whole picture, because under other settings the marked byte alone could come out
+    // the same by chance.
+    bool MarkSurvived() { return Converted() == marked_; }
+
+  private:
+    std::vector<std::uint8_t> marked_;  // the converted pixels as MarkConverted left them
 };
 
 TEST_F(ImagePageTest, EachSliderNotificationOfADragReconvertsWithTheThumbsPosition) {
@@ -72,7 +74,8 @@
     // Positions and codes are independent: TB_LINEDOWN comes with 255 right after 201, and
     // TB_PAGEUP with 0. The settings therefore have to follow the thumb's position and cannot be
     // worked out from the code. The repeated 30 stands for letting go of the thumb where it
-    // already was.
+    // already was. Its settings and pixels are those of the row before, so only the mark shows
+    // whether it reconverted.
     const Step drag[] = {
         {ids::kContrast, 100, TB_THUMBTRACK},   {ids::kContrast, 61, TB_THUMBTRACK},
         {ids::kContrast, 30, TB_THUMBTRACK},    {ids::kContrast, 30, TB_ENDTRACK},
@@ -85,8 +88,10 @@
     int brightness = 127;
     for (const Step& step : drag) {
         (step.id == ids::kContrast ? contrast : brightness) = step.position;
+        MarkConverted();
         MoveTrackbar(ImageItem(step.id), step.position, step.code);
         SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", brightness " << brightness);
+        EXPECT_FALSE(MarkSurvived()) << "notification code " << step.code << " did not reconvert the picture";
         EXPECT_EQ(Picture().settings.contrast, contrast);
         EXPECT_EQ(Picture().settings.brightness, brightness);
         EXPECT_EQ(Converted(), ConvertedWith(contrast, brightness, 0));
@@ -105,13 +110,15 @@
     EXPECT_EQ(Window().GetImagePage().GetMode(), 0);
     EXPECT_TRUE(IsChecked(ImageItem(ids::kOriginal)));
     EXPECT_FALSE(IsChecked(ImageItem(ids::kPalmPilot)));
+    EXPECT_TRUE(MarkSurvived()) << "choosing the colour picture reconverted";
     Click(ImageItem(ids::kPalmPilot));
     EXPECT_EQ(Window().GetImagePage().GetMode(), 1);
     EXPECT_TRUE(MarkSurvived()) << "a mode button reconverted the picture";
 
-    // The mark is a fair test: a slider notification does overwrite it.
+    // The mark is a fair test: a slider notification does overwrite it, and with the right pixels.
     MoveTrackbar(ImageItem(ids::kContrast), 127, TB_ENDTRACK);
     EXPECT_FALSE(MarkSurvived());
+    EXPECT_EQ(Converted(), ConvertedWith(127, 127, 0));
 }
 
 TEST_F(ImagePageTest, SixteenLevelsReconvertsWithSixteenLevelsAndBack) {
